The write queue gives each accepted request a number, so that a writer can tell later whether its command has been dealt with. The tests never take the number that `Put` hands out, and never ask `DoneThrough` anything. A queue that mixed the numbers up, or called a command done while it still waits, would pass today.

Please cover this. A request's number should follow it from the queue into the slot, for the server's move and the configurator's. `DoneThrough` should stay below a request until it is served or dropped, including when polling stops. The existing checks should stay.

The queue has two results that a writer depends on after it hands over a command. One is the number that `Put` writes through its optional second argument, and the other is `DoneThrough`, which the header describes as the highest number up to which no request waits any more. The calls to `Put` in these tests pass only the request, so the number is discarded at the point where a real writer would keep it. Nothing asks `DoneThrough` for its value either. I see no sign of a fault in the queue itself; what is missing is a check on this part of its contract.

The gap matters because the number and the request are separate pieces of data. The header keeps the queued numbers in a vector beside the queued entries, so a move into the slot has to carry both. The present checks after a move look at the device, the group number, the word order and the raw bytes. A move that copied all of these and left the previous number in the slot would satisfy every one of those checks. The poll thread would then free the slot by a wrong number, and a writer waiting on its own number would probably get a wrong answer.

The test that fills the queue to its limit is a good place to check the move, because it already exercises both variants. I let its loop store the number of each request in a vector indexed by `k`, sized `kWriteQueueLimit + 1` so that the index matches the device number. After the server's move the slot holds device 1, so its number must equal `numbers[1]`. After the configurator's move with `true` it holds device 2, so the number must equal `numbers[2]`. One extra line at each move is enough, and the `ASSERT_TRUE` with its `<< k` message stays.

The test about commands waiting while the slot frees gets the same treatment. It puts the values 1, 2 and 3 for device 5, frees the slot while 2 waits, and expects the served values to be 2 and 3. Under the present lines, a queue that delivered those values but reported the number of value 1 for both would pass. With the new lines the numbers of the second and third `Put` are kept as `second` and `third`, the loop collects the slot's number next to each value, and the collected list must be exactly `second`, `third`. I also require `second` to be less than `third`, since `DoneThrough` only makes sense when numbers grow with the order of the commands.

Reading the slot's number takes a local variable and a call to `Slot` with its address, which would be repeated at every check. I add a small helper, `SlotNumber`, that does this and returns the number. I considered a second helper wrapping `Put`, but `ASSERT_TRUE` cannot be used in a function that returns a value, so the wrapper would need the non-fatal `EXPECT_TRUE`. Keeping `ASSERT_TRUE(q.Put(...))` in the test bodies preserves the immediate stop when a request is unexpectedly refused.

`DoneThrough` deserves a test of its own, because its interesting states are the transitions. I use three requests for devices 5, 6 and 7. The first goes straight into the slot and the other two wait. At that moment the result must be below `first`, because a request in the slot has been neither sent nor dropped. Freeing by `second` must fail and leave `first` in the slot, since `second` is still in the queue. After `FreeSlot(first)` the result must be at least `first` and below `second`.

That last state is the easiest one to get wrong. The slot is free, so an implementation that looked only at the slot could report everything as done while two commands still wait. The next step covers the opposite mistake: moving the second request into the slot serves nothing, so the result must still be below `second`. Only when the third request has been moved and freed may the result reach `third`.

Stopping the polling is the other way for a request to end, so it gets a second test. `Clear` drops the queued requests and leaves the slot alone. With three requests put and then `Clear` called, the slot must still report `first` and `DoneThrough` must still be below it, although the two later requests are already gone. Once `first` is freed, the result must be at least `third`, because a dropped request counts as finished. A writer waiting for a dropped command would otherwise never stop waiting.

The same test then puts one more request. Its number must be greater than `third`, because reusing the number of a dropped request would make the new one look done before it is sent. It lands in the slot, `DoneThrough` is below it, and the unconditional `FreeSlot()` used when polling stops brings the result up to it. This covers the overload without an argument as well as the one that takes a number.

I deliberately compare numbers with each other instead of writing literal values. The header promises a number for the request and an order up to which things are done, but it does not promise that counting starts at 1 or that there are no gaps. Tests that demanded 1, 2 and 3 would fail on a harmless change of numbering. For the same reason I use `EXPECT_GE` and `EXPECT_LT` around `DoneThrough` rather than an exact value. These bounds still reject a result that is too early or too late for any request in the test.

I leave out one case. Whether a request refused at the limit receives a number of its own is not stated in the header, so I do not assert anything about it. Everything else here follows from the documented behaviour of `Put`, `MoveOldestToSlot`, `FreeSlot`, `Clear` and `DoneThrough`, so the new checks should hold with the queue as it stands. The includes already cover `std::uint64_t` and `std::vector`, so nothing more is needed there.

@@ -41,12 +41,20 @@
     return w;
 }
 
+// The number of the request in the slot.
+std::uint64_t SlotNumber(const TWriteQueue& q) {
+    std::uint64_t sequence = 0;
+    q.Slot(&sequence);
+    return sequence;
+}
+
 TEST(ModelTest, WriteQueueFillsTheFreeSlotFirstAndDropsBeyond999) {
     TWriteQueue q;
     ASSERT_TRUE(q.Put(Request(5, 1)));
     EXPECT_EQ(q.SlotDevice(), 5);
     EXPECT_EQ(q.Kol_BuferWrite(), 0);  // straight into the slot, the queue untouched
-    for (int k = 1; k <= kWriteQueueLimit; ++k) ASSERT_TRUE(q.Put(Request(k, k))) << k;
+    std::vector<std::uint64_t> numbers(kWriteQueueLimit + 1);  // numbers[k] belongs to device k
+    for (int k = 1; k <= kWriteQueueLimit; ++k) ASSERT_TRUE(q.Put(Request(k, k), &numbers[k])) << k;
     EXPECT_EQ(q.Kol_BuferWrite(), 999);
     EXPECT_FALSE(q.Put(Request(1, 0)));  // dropped
     EXPECT_EQ(q.Kol_BuferWrite(), 999);
@@ -56,6 +64,7 @@
     q.FreeSlot();
     q.MoveOldestToSlot();  // the server takes the oldest
     EXPECT_EQ(q.SlotDevice(), 1);
+    EXPECT_EQ(SlotNumber(q), numbers[1]);       // the number comes along
     EXPECT_EQ(q.Slot().nomer_Group_of_REG, 0);  // the group number is not copied
     EXPECT_EQ(q.Slot().Rasp_Word_r, 2);         // the entry's own word order is
     EXPECT_EQ(q.Slot().Data_for_On_WRITE_buff, (TBytes{1, 2}));
@@ -63,6 +72,7 @@
     q.FreeSlot();
     q.MoveOldestToSlot(true);  // the configurator takes the oldest, the whole entry
     EXPECT_EQ(q.SlotDevice(), 2);
+    EXPECT_EQ(SlotNumber(q), numbers[2]);
     EXPECT_EQ(q.Slot().nomer_Group_of_REG, 3);
     EXPECT_EQ(q.Slot().Rasp_Word_r, 2);
     EXPECT_EQ(q.Slot().Data_for_On_WRITE_buff, (TBytes{1, 2}));
@@ -77,17 +87,22 @@
 TEST(ModelTest, WriteQueueKeepsOrderWhenTheSlotFreesWhileCommandsWait) {
     TWriteQueue q;
     ASSERT_TRUE(q.Put(Request(5, 1)));
-    ASSERT_TRUE(q.Put(Request(5, 2)));
-    q.FreeSlot();                        // served while 2 still waits
-    ASSERT_TRUE(q.Put(Request(5, 3)));  // does not overtake 2
+    std::uint64_t second = 0, third = 0;
+    ASSERT_TRUE(q.Put(Request(5, 2), &second));
+    q.FreeSlot();                                // served while 2 still waits
+    ASSERT_TRUE(q.Put(Request(5, 3), &third));  // does not overtake 2
+    EXPECT_LT(second, third);
     std::vector<double> served;
+    std::vector<std::uint64_t> servedNumbers;
     q.MoveOldestToSlot();  // the write timer
     for (int pass = 0; pass < 3 && q.SlotDevice() != 0; ++pass) {
         served.push_back(q.Slot().VALUE_TO_WRITE);
+        servedNumbers.push_back(SlotNumber(q));
         q.FreeSlot();
         q.MoveOldestToSlot();
     }
     EXPECT_EQ(served, (std::vector<double>{2, 3}));
+    EXPECT_EQ(servedNumbers, (std::vector<std::uint64_t>{second, third}));
     EXPECT_EQ(q.SlotDevice(), 0);
 }
 
@@ -108,5 +123,50 @@
     EXPECT_FALSE(q.FreeSlot(second));
 }
 
+// A writer that keeps its request's number can tell when the request no longer waits.
+TEST(ModelTest, DoneThroughReachesARequestOnlyOnceItIsServed) {
+    TWriteQueue q;
+    std::uint64_t first = 0, second = 0, third = 0;
+    ASSERT_TRUE(q.Put(Request(5, 1), &first));
+    ASSERT_TRUE(q.Put(Request(6, 2), &second));
+    ASSERT_TRUE(q.Put(Request(7, 3), &third));
+    EXPECT_LT(q.DoneThrough(), first);  // in the slot, not sent yet
+
+    EXPECT_FALSE(q.FreeSlot(second));  // still in the queue: the slot stays as it is
+    EXPECT_EQ(SlotNumber(q), first);
+    EXPECT_TRUE(q.FreeSlot(first));
+    EXPECT_GE(q.DoneThrough(), first);
+    EXPECT_LT(q.DoneThrough(), second);  // waits although the slot is free
+
+    q.MoveOldestToSlot();
+    EXPECT_EQ(SlotNumber(q), second);
+    EXPECT_LT(q.DoneThrough(), second);  // the move alone serves nothing
+    EXPECT_TRUE(q.FreeSlot(second));
+    q.MoveOldestToSlot();
+    EXPECT_TRUE(q.FreeSlot(third));
+    EXPECT_GE(q.DoneThrough(), third);
+}
+
+// Stop of polling: dropped requests count as done, the one still in the slot does not.
+TEST(ModelTest, DoneThroughCountsDroppedRequestsButNotTheOneInTheSlot) {
+    TWriteQueue q;
+    std::uint64_t first = 0, second = 0, third = 0, later = 0;
+    ASSERT_TRUE(q.Put(Request(5, 1), &first));
+    ASSERT_TRUE(q.Put(Request(6, 2), &second));
+    ASSERT_TRUE(q.Put(Request(7, 3), &third));
+    q.Clear();
+    EXPECT_EQ(SlotNumber(q), first);
+    EXPECT_LT(q.DoneThrough(), first);
+    EXPECT_TRUE(q.FreeSlot(first));
+    EXPECT_GE(q.DoneThrough(), third);
+
+    ASSERT_TRUE(q.Put(Request(6, 4), &later));
+    EXPECT_GT(later, third);  // the number of a dropped request is not given again
+    EXPECT_EQ(SlotNumber(q), later);
+    EXPECT_LT(q.DoneThrough(), later);
+    q.FreeSlot();
+    EXPECT_GE(q.DoneThrough(), later);
+}
+
 }  // namespace
 }  // namespace tarvik::modbus
